The reader tests leave part of the documented behaviour of the label and annotation functions unchecked. A wrong chapter time partway through a chapter, a title shown before the first chapter, a press on a highlight's exclusive end, the choice between overlapping highlights, or a changed highlight that loses its end offset or book would go unnoticed. Please cover these cases, along with the duration wording, the text pieces and previews, what a soft deletion keeps, and the fields of a new bookmark. These values are shown to readers or stored, so a regression should fail a test.

The headers of the reader's label and annotation functions promise more than these tests hold them to. `formatRemaining`, `textBetween` and `previewOf` are declared with precise comments, yet no test calls them directly. The record checks also compare only some of the stored fields. I want the tests to follow those comments and stop where the comments stop, because a test must not settle a question that the interface leaves open.

I start with durations. The existing loop compares complete labels from `remainingLabel`, so the wording of a duration is checked there only as part of a longer text. `formatRemaining` documents three forms: under a minute, whole minutes, and hours with one decimal. I pin them with 50, 120, 3000 and 10800 seconds, which should give "1분 미만", "2분", "50분" and "3.0시간". The last value matters because a formatter that drops trailing zeros would give "3시간" and still word 2.5 hours correctly.

I deliberately avoid 60 and 3600 seconds, and any value that needs rounding. The header does not say on which side of the boundary those two fall, nor whether minutes are rounded or cut off. Asserting one answer would turn a guess into a requirement, while the chosen values are decided by the documented forms.

The chapter part of the label needs an offset that is already inside a chapter. With offset 3000, length 30000, chapter end 6000 and 10 characters a second, the chapter has 3000 characters left, which take 300 seconds or 5 minutes. The text has 27000 left, which take 2700 seconds or 45 minutes. A function that divided the chapter end itself by the speed would say 10 minutes for the chapter, and at offset 0 that mistake cannot be seen. A second label, with 500 characters left in the chapter and 90000 in the text, shows that each part picks its own form: "1분 미만" beside "2.5시간".

Next come chapter boundaries. The test with several entries on one offset checks the titles but not where that stretch ends. `chapterEndOffset` is documented as the start of the first chapter after the offset, so from offset 0 it must skip every entry on 0 and return `second`. If the comparison accepted an equal offset, the function would return 0 and the chapter would appear to have no length. I check both 0 and `second - 1`, which are the two ends of the stretch already used for the titles.

Text before the first chapter is a separate case. `locationLabel` adds a title only when a chapter holds the offset, so offset 0 in a text whose only chapter starts on the second line must give plain "0.0%". An implementation that fell back to the first entry would give "0.0% · One" and name a chapter that the reader has not reached. I set the chapter list by hand here, as the neighbouring test does, because the parser might treat a preface in its own way and that is not what this test is about.

The same index serves for the far end. At `index.length` the label is "100.0% · One", since the only chapter runs to the end of the text. From offset 0 the chapter end is the start of that chapter. Together these checks cover the positions before the first mark and after the last one.

`textBetween` clamps each offset into the text before it takes the piece. With the five units of "가나\n다라", the range from -3 to 2 must give "가나", the range from 3 to 99 must give "다라", and the range from 50 to 99 must be empty. A `mid` with a clamped start but a length of the raw `end - start` would return all five units for the negative start, so these inputs test the clamp itself. I leave out a start after the end, because the comment does not define it.

`previewOf` has two limits, the range's end and the maximum number of characters, and either of them can be the shorter one. On the same text, a maximum of 4 gives "가나 다", and the range from 1 to 4 with a maximum of 80 gives "나 다". A maximum of 3 ends right after the line feed. That line feed becomes a space, and because the result is trimmed the preview is "가나". This checks that trimming also covers a blank which only the cut exposes.

For presses, `Highlight` marks `endOff` as exclusive. With the highlight from 2 to 10, a press on 9 must find it, while a press on 10 must fall back to the sentence. At present nothing presses on that boundary, so an inclusive comparison would pass. I compare the range at 10 with the one already stored in `sentence`, since both presses lie in the second sentence, and this keeps the test independent of how the space between sentences is assigned.

Overlapping highlights need a test of their own. The header promises the first highlight that holds the offset, so the order of the list decides. I use a highlight from 2 to 6 and another from 0 to 12, and press on 4 with the list in both orders. A function that preferred the shortest range would fail in one order, and one that preferred the longest would fail in the other. A press on 8 lies only in the wide highlight, so the search must go past the first entry and return the range from 0 to 12.

The highlight records come next. The comparison after a change takes in the start offset, the preview and the two times, but neither the end offset nor `bookHash`. The change should keep the existing record and take only the new colour and memo, so a replaced end offset would corrupt the range unnoticed. I widen the tuple instead of writing a second one, and I check the new highlight's hash and preview against the literals "hash" and "p". Otherwise a function that lost both from the start would still compare equal to itself. I also save a memo on a highlight that has none, which is the opposite of dropping one.

After a deletion, the neighbouring lines check the flag and the change time. A soft deletion should still identify the same highlight, so I add its id, range, preview and creation time. I do not assert the colour or the memo there. The header says nothing explicit about whether the editor's answer reaches those two fields on deletion, and I do not want to decide that in a test.

The bookmark checks look at the preview, the page and the memo, and I add the remaining fields: hash, offset, deletion flag and both times. A second bookmark at offset 4 starts just after the line feed, so its preview must be 80 of the 100 repeated characters, and its id must differ from the first one. I also bring the opening comment up to date, because it describes the tests in order and would otherwise leave out the text pieces and the bookmark record. The risk is low, since only tests change, but every expectation has to come from the documented contract and not from a habit of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the small functions behind the reader's labels and its bookmarks and highlights. The label
  * tests feed offsets, lengths and a chapter index to the functions for remaining time, location,
- * percentage and scroll speed. The annotation tests follow a press on the text: first which range
- * it selects, then what record the editor's answer turns into, and last how previews are cut. No
- * store is involved; each function returns its result.
+ * percentage and scroll speed, and cut pieces out of a short text. The annotation tests follow a
+ * press on the text: first which range it selects, then what record the editor's answer turns into,
+ * and last how previews are cut and what a new bookmark holds. No store is involved; each function
+ * returns its result.
  */
 #include "application/reader/reader_annotations.h"
 #include "application/reader/reader_labels.h"
@@ -50,6 +51,19 @@
         << c.offset << " " << c.length;
 }
 
+TEST(ReaderLabels, DurationsAreWordedByTheirSizeAndCountedFromTheOffset) {
+  EXPECT_EQ(formatRemaining(50), QStringLiteral("1분 미만"));
+  EXPECT_EQ(formatRemaining(120), QStringLiteral("2분"));
+  EXPECT_EQ(formatRemaining(3000), QStringLiteral("50분"));
+  // A whole number of hours keeps its decimal.
+  EXPECT_EQ(formatRemaining(10800), QStringLiteral("3.0시간"));
+  // Both parts count from the offset: 3000 characters are left in the chapter, 27000 in the text.
+  EXPECT_EQ(remainingLabel(3000, 30000, 6000, 10.0), QStringLiteral("이 챕터 5분 · 완독까지 45분"));
+  // Each part picks its own form.
+  EXPECT_EQ(remainingLabel(0, 90000, 500, 10.0),
+            QStringLiteral("이 챕터 1분 미만 · 완독까지 2.5시간"));
+}
+
 TEST(ReaderLabels, ChapterEndLocationAndProgress) {
   const QString text = QStringLiteral("제1화 시작\n본문 한 줄\n제2화 다음\n끝 문장\n");
   const TextIndex index = indexOf(text);
@@ -88,6 +102,33 @@
     EXPECT_TRUE(locationLabel(index, at).endsWith(QStringLiteral("% · Cover")))
         << locationLabel(index, at).toStdString();
   EXPECT_TRUE(locationLabel(index, second).endsWith(QStringLiteral("% · Two")));
+  // The entries on offset 0 do not end each other: their stretch runs to the next offset.
+  EXPECT_EQ(chapterEndOffset(index, 0), second);
+  EXPECT_EQ(chapterEndOffset(index, second - 1), second);
+}
+
+TEST(ReaderLabels, TextBeforeTheFirstChapterHasNoTitle) {
+  TextIndex index = indexOf(QStringLiteral("머리말 한 줄\n첫 장\n"));
+  const qint64 first = index.lineStarts[1];
+  // Set by hand, so that the text before the chapter belongs to no entry.
+  index.chapters = QList<ChapterMark>{{first, 1, QStringLiteral("One")}};
+  EXPECT_EQ(locationLabel(index, 0), QStringLiteral("0.0%"));
+  EXPECT_EQ(chapterEndOffset(index, 0), first);
+  EXPECT_EQ(locationLabel(index, index.length), QStringLiteral("100.0% · One"));
+}
+
+TEST(ReaderLabels, PiecesOfTheTextStayInsideTheirBounds) {
+  const QString text = QStringLiteral("가나\n다라");
+  EXPECT_EQ(textBetween(text, 1, 4), QStringLiteral("나\n다"));
+  // Offsets outside the text move to its nearest end.
+  EXPECT_EQ(textBetween(text, -3, 2), QStringLiteral("가나"));
+  EXPECT_EQ(textBetween(text, 3, 99), QStringLiteral("다라"));
+  EXPECT_EQ(textBetween(text, 50, 99), QString());
+  // A preview stops at its limit or at the end of its range, whichever comes first.
+  EXPECT_EQ(previewOf(text, 0, 5, 4), QStringLiteral("가나 다"));
+  EXPECT_EQ(previewOf(text, 1, 4, 80), QStringLiteral("나 다"));
+  // Cut right after the line feed, which becomes a space and is then trimmed.
+  EXPECT_EQ(previewOf(text, 0, 5, 3), QStringLiteral("가나"));
 }
 
 TEST(ReaderAnnotations, APressAnnotatesTheHighlightElseTheSentenceOfItsLine) {
@@ -113,6 +154,39 @@
             QStringLiteral("둘째 문장이다."));
   EXPECT_LE(sentence->end, text.indexOf(u'\n'));                              // never beyond its line
   EXPECT_FALSE(annotationTargetAt(text, index, {}, text.indexOf(u'\n') + 1)); // the empty line
+
+  // The end of the highlight is exclusive: 9 still belongs to it, 10 to the sentence alone.
+  const auto atLast = annotationTargetAt(text, index, {h}, 9);
+  ASSERT_TRUE(atLast);
+  EXPECT_TRUE(atLast->existing);
+  const auto atEnd = annotationTargetAt(text, index, {h}, 10);
+  ASSERT_TRUE(atEnd);
+  EXPECT_FALSE(atEnd->existing);
+  EXPECT_EQ((std::pair{atEnd->start, atEnd->end}), (std::pair{sentence->start, sentence->end}));
+}
+
+TEST(ReaderAnnotations, OfOverlappingHighlightsTheFirstInTheListIsAnnotated) {
+  const QString text = QStringLiteral("첫 문장이다. 둘째 문장이다.");
+  const TextIndex index = indexOf(text);
+  Highlight narrow;
+  narrow.id = QStringLiteral("narrow");
+  narrow.startOff = 2;
+  narrow.endOff = 6;
+  Highlight wide;
+  wide.id = QStringLiteral("wide");
+  wide.startOff = 0;
+  wide.endOff = 12;
+  // Offset 4 lies in both, so the order of the list decides and not the length of the range.
+  const auto narrowFirst = annotationTargetAt(text, index, {narrow, wide}, 4);
+  ASSERT_TRUE(narrowFirst && narrowFirst->existing);
+  EXPECT_EQ(narrowFirst->existing->id, narrow.id);
+  const auto wideFirst = annotationTargetAt(text, index, {wide, narrow}, 4);
+  ASSERT_TRUE(wideFirst && wideFirst->existing);
+  EXPECT_EQ(wideFirst->existing->id, wide.id);
+  // Offset 8 lies only in the second entry.
+  const auto onlyWide = annotationTargetAt(text, index, {narrow, wide}, 8);
+  ASSERT_TRUE(onlyWide && onlyWide->existing);
+  EXPECT_EQ((std::pair{onlyWide->start, onlyWide->end}), (std::pair<qint64, qint64>{0, 12}));
 }
 
 TEST(ReaderAnnotations, EditorAnswersBecomeNewChangedOrSoftDeletedHighlights) {
@@ -137,8 +211,16 @@
   EXPECT_EQ(changed->id, fresh->id);
   EXPECT_EQ(changed->color, 1);
   EXPECT_FALSE(changed->memo);
-  EXPECT_EQ((std::tuple{changed->startOff, changed->preview, changed->createdAt, changed->updatedAt}),
-            (std::tuple{fresh->startOff, fresh->preview, t0, t1}));
+  EXPECT_EQ(fresh->bookHash, QStringLiteral("hash"));
+  EXPECT_EQ(fresh->preview, QStringLiteral("p"));
+  EXPECT_EQ((std::tuple{changed->startOff, changed->endOff, changed->preview, changed->bookHash,
+                        changed->createdAt, changed->updatedAt}),
+            (std::tuple{fresh->startOff, fresh->endOff, fresh->preview, fresh->bookHash, t0, t1}));
+  // A memo can be given again to a highlight that has none.
+  const auto noted = highlightFromEdit(
+      *changed, HighlightEditResult{1, QStringLiteral("새 메모"), false}, {}, 0, 0, {}, t1);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->memo, QStringLiteral("새 메모"));
 
   const auto deleted =
       highlightFromEdit(*fresh, HighlightEditResult{0, std::nullopt, true}, {}, 0, 0, {}, t1);
@@ -147,6 +229,10 @@
   // The deletion moves the change time as well, so it counts as a later change than the creation
   // at t0.
   EXPECT_EQ(deleted->updatedAt, t1);
+  // The deleted record is still the same highlight over the same range.
+  EXPECT_EQ(deleted->id, fresh->id);
+  EXPECT_EQ((std::tuple{deleted->startOff, deleted->endOff, deleted->preview, deleted->createdAt}),
+            (std::tuple{fresh->startOff, fresh->endOff, fresh->preview, t0}));
   // Deleting from an editor that had no highlight yet leaves nothing to store.
   EXPECT_FALSE(highlightFromEdit(std::nullopt, HighlightEditResult{0, std::nullopt, true}, {}, 0, 1, {}, t1));
 
@@ -164,6 +250,16 @@
   EXPECT_EQ(at.preview, QStringLiteral("한 줄 ") + QString(76, u'나'));
   EXPECT_FALSE(at.pageIndex);
   EXPECT_FALSE(at.memo);
+  EXPECT_EQ(at.bookHash, QStringLiteral("hash"));
+  EXPECT_EQ(at.charOffset, 0);
+  EXPECT_FALSE(at.deleted);
+  EXPECT_EQ(at.createdAt, Instant::fromMillis(5));
+  EXPECT_EQ(at.updatedAt, Instant::fromMillis(5));
+  // Offset 4 is just past the line feed, so the preview holds 80 of the 100 equal characters.
+  const Bookmark second = bookmarkAt(text, QStringLiteral("hash"), 4, Instant::fromMillis(5));
+  EXPECT_EQ(second.charOffset, 4);
+  EXPECT_EQ(second.preview, QString(80, u'나'));
+  EXPECT_NE(second.id, at.id);
   // An offset equal to the text size is valid and simply has nothing after it.
   EXPECT_EQ(bookmarkAt(text, QStringLiteral("hash"), text.size(), Instant::fromMillis(5)).preview, QString());
 }
